In CStatusBar, UpdateParts and CalcFixedLayout each carry their own copy of the steps that get the window's DC, select the bar's font, restore the old font and release the DC. The two copies have to be kept in step by hand. Have this pairing written once and used by both functions, so that a later change cannot break one of them. Pane widths and bar height must stay exactly as they are.

UpdateParts measures the indicator texts to find the panes' right edges, and CalcFixedLayout reads the text metrics to find the bar's height. Both need a DC with the bar's font in it, so both call GetDC, select GetBarFont(), do their measuring, select the old font again and call ReleaseDC. That is four lines of bookkeeping in each function around the one or two lines that matter. In UpdateParts the opening and closing calls are also far apart, with the client rectangle, the size grip and the allocation of rights in between. If that allocation throws, the DC is never released.

The setup and the cleanup belong together, so I want a small class local to this file, CStatusBarDC, whose constructor gets the DC and selects the font and whose destructor undoes both in the right order. A conversion to HDC lets the GDI calls take it directly. GetBarFont is private, so the class receives the HFONT from the member functions instead of asking the bar for it, and the header needs no change. I delete the copy constructor because a copied object would release the same DC twice.

A helper that measures one string per call would also remove the repetition, but it would get and release a DC for each indicator, and it does not suit CalcFixedLayout, which wants tmHeight rather than a text extent. The scoped object serves both uses with one DC per measurement.

The lifetime in UpdateParts needs care. Today the DC is released before SB_SETPARTS and SB_SETTEXT are sent, and I want to keep that order, so the object lives in a block of its own around the measuring loop. The values of x and rights are prepared before that block, which also means that the DC is not yet held when the vector allocates. CalcFixedLayout needs no extra block, since only the computation of the returned size follows the measurement. If there is just one pane, the loop does not run and its right edge stays -1, as now.

The arithmetic is untouched. Take a client width of 400, borders of 0, 2 and 2, no size grip, and two panes whose indicator text is 30 pixels wide. The present loop subtracts 30 plus twice PANE_CX_PADDING, that is 38, and gives right edges of 362 and -1; the new loop gives the same two numbers. With a tmHeight of 13, CalcFixedLayout returns 13 + 4 + 4 = 21 both before and after. A test could pin down those edges through SB_GETPARTS and compare the height with the font's metrics, including after a WM_SETFONT, because both functions must keep measuring in the same font.

@@ -13,6 +13,25 @@
 static const int PANE_CX_PADDING = 4;
 // The sunken edges above and below the panes' text.
 static const int PANE_CY_EDGES = 4;
+
+// The bar's DC with the bar's font selected, for measuring text; the end of its scope
+// restores the old font and releases the DC.
+class CStatusBarDC {
+public:
+    CStatusBarDC(HWND hWnd, HFONT hFont)
+        : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOldFont(::SelectObject(m_hDC, hFont)) {}
+    CStatusBarDC(const CStatusBarDC&) = delete;
+    ~CStatusBarDC() {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
 
 // An indicator's state as its command's update handler sets it.
 class CStatusCmdUI : public CCmdUI {
@@ -89,8 +108,6 @@
         return;
     int borders[3] = {0, 0, 0};   // horizontal, vertical, between panes
     SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, GetBarFont());
     RECT rc;
     GetClientRect(&rc);
     int x = rc.right - borders[0];
@@ -100,16 +117,17 @@
     const int nPanes = (int)m_panes.size();
     std::vector<int> rights(nPanes);
     rights[nPanes - 1] = -1;
-    for (int i = nPanes - 1; i > 0; i--) {
-        SIZE size = {0, 0};
-        const Pane& pane = m_panes[i];
-        ::GetTextExtentPoint32(hDC, pane.strText, lstrlen(pane.strText), &size);
-        x -= size.cx + 2 * PANE_CX_PADDING;
-        rights[i - 1] = x > 0 ? x : 0;
-        x -= borders[2];
+    {
+        CStatusBarDC dc(m_hWnd, GetBarFont());
+        for (int i = nPanes - 1; i > 0; i--) {
+            SIZE size = {0, 0};
+            const Pane& pane = m_panes[i];
+            ::GetTextExtentPoint32(dc, pane.strText, lstrlen(pane.strText), &size);
+            x -= size.cx + 2 * PANE_CX_PADDING;
+            rights[i - 1] = x > 0 ? x : 0;
+            x -= borders[2];
+        }
     }
-    ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
     SendMessage(SB_SETPARTS, nPanes, (LPARAM)rights.data());
     for (int i = 0; i < nPanes; i++)
         SendMessage(SB_SETTEXT, i, (LPARAM)(m_panes[i].bOn ? (LPCTSTR)m_panes[i].strText : ""));
@@ -118,12 +136,9 @@
 SIZE CStatusBar::CalcFixedLayout(BOOL, BOOL) {
     int borders[3] = {0, 0, 0};
     SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, GetBarFont());
+    CStatusBarDC dc(m_hWnd, GetBarFont());
     TEXTMETRIC tm;
-    ::GetTextMetrics(hDC, &tm);
-    ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
+    ::GetTextMetrics(dc, &tm);
     SIZE size = {32767, (int)tm.tmHeight + 2 * borders[1] + PANE_CY_EDGES};
     return size;
 }
